Failure reasons for the schedule file say too little. A write that fails without an error code is told as an I/O error, which suggests a bad disk that nobody detected. A read that fails after some blocks does not say how far it came, and a run written in one go that stops inside a record does not say which record is now partly written.

Say plainly when there was no error code, give the number of records read before a later failure, and identify the partly written record. Other reason texts, returned counts and results stay as they are.

Every failure text in this code comes from reason_of, which takes a File and an error code and returns the message of an IoFailure with an empty detail. The name and the errno text are therefore all a user can learn. That is enough when a file cannot be used at all. It is thin when the work had already begun, because the code then knows more than it says.

The first weakness is the missing error code. Both write and write_consecutive replace a file_.error() of 0 with EIO, so the user is told of an input/output error that nothing reported. That sends someone looking for a failing disk. IoFailure already has a place for this case: its err is 0 when the reason is in detail. I let reason_of set detail to "failed without an error code" when err is 0, and the two writers pass file_.error() as it is. A length query that fails and leaves errno at 0 probably reaches reason_of the same way and gains the same text, but that path still has to be checked.

The second weakness is in read_schedule. When read_record_blocks returns false, the records gathered from earlier blocks are cleared and the reason is built from file.error() alone. The size of read.records just before the clear is the number of records that arrived safely, which is the best available hint about where the file became unreadable. I take that count before clearing and set it against *size / kRecordSize. The records are still dropped, so a failed read returns none, as it does now.

Take a file of 5000 records, which is 170000 bytes, where the second block of 1928 records fails with EIO. The present lines give the name and the EIO text only. The new lines give the same text followed by "(after reading 1928 of 5000 records)". If the first block fails, read.records is empty and no count is added, since a count of 0 would say nothing useful and the shorter text is already right.

The third weakness matters most for repair. In write_consecutive, done can end inside a record, and the returned done / kRecordSize hides the remainder. Suppose first is 5, three records make 102 bytes, and 80 bytes are written before ENOSPC. The method returns 2 and the reason holds only the ENOSPC text. The record at index 7 has received 12 new bytes, and neither the count nor the text says so. With the new lines the method still returns 2, and the reason ends with "(only 12 of 34 bytes written of the record at index 7)". I say "written" rather than "cut" because a record overwritten in place keeps its old bytes behind the new ones.

I add this only when done % kRecordSize is not 0. If the seek fails, done is 0; if the write stops on a record's edge, the returned count already describes the result. Both cases keep their text when there is an error code. For the single-record write I add no index, because a Step of kind write_record already carries the index and record_write returns only success or failure, so there is no byte count to pass on.

I considered printing these details to a log stream instead. The reason string is already the channel for failures, and the command-line modes that call read_schedule get it in ScheduleRead, so a second output would separate the facts from the failure they belong to. A new field in ScheduleRead would need a header change and work in every caller that is to show it. An optional third argument to reason_of keeps the existing two-argument calls valid, and putting the progress in parentheses after the message leaves the "NAME: reason" beginning intact.

The comment at the top of the file says that failures are text made from the error code, so it has to mention the missing code and the added progress. Tests should pin down the 80-byte case with its index and its returned 2, a stop on a record's edge without a suffix, and a failure in the second block with its count and an empty records vector. They should also cover a short write with error() at 0. These cases probably need a file-size limit or a faulty file system to provoke, while a closed file should keep its plain EBADF text.

@@ -2,7 +2,8 @@
  * Reads and writes the schedule as records of one fixed size laid end to end. read_schedule
  * decodes what read_record_blocks hands it block by block, while DataFileRecords writes one record
  * or a consecutive run in a single write. Failures are told as text made from the file's error
- * code.
+ * code, which says so when there is none. A read that fails after its first block adds how many
+ * records it had, and a run that stops within a record adds which one.
  */
 #include "engine/schedule_file.h"
 
@@ -14,10 +15,19 @@
 namespace kelpday {
 namespace {
 
-// A file without a name is told under the data file's usual one.
-std::string reason_of(const File& file, int err) {
-  const std::string name = file.name().empty() ? std::string(kDataFileName) : file.name();
-  return IoFailure{name, err, {}}.message();
+// The reason told when an operation failed and left no error code.
+constexpr const char* kNoErrorCode = "failed without an error code";
+
+// A file without a name is told under the data file's usual one. `progress`, when not empty,
+// follows the reason in parentheses: how far the work had come.
+std::string reason_of(const File& file, int err, const std::string& progress = {}) {
+  IoFailure failure;
+  failure.name = file.name().empty() ? std::string(kDataFileName) : file.name();
+  failure.err = err;
+  if (err == 0) failure.detail = kNoErrorCode;
+  std::string text = failure.message();
+  if (!progress.empty()) text += " (" + progress + ")";
+  return text;
 }
 
 }  // namespace
@@ -69,9 +79,16 @@
             read.records.push_back(decode_record(bytes));
           },
           trailing)) {
-    // Records of the blocks before the failure are dropped, so a failed read returns none.
+    // The reason tells how many records came from the blocks before the failure, out of those that
+    // the file's length makes. A failure in the first block has no such count.
+    std::string progress;
+    if (!read.records.empty()) {
+      progress = "after reading " + std::to_string(read.records.size()) + " of " +
+                 std::to_string(*size / kRecordSize) + " records";
+    }
+    // Those records are dropped, so a failed read returns none.
     read.records.clear();
-    read.reason = reason_of(file, file.error());
+    read.reason = reason_of(file, file.error(), progress);
     return read;
   }
   read.ok = true;
@@ -81,7 +98,7 @@
 bool DataFileRecords::write(std::uint64_t index, const ScheduleRecord& record,
                             std::string& reason) {
   if (record_write(file_, index, record) == 0) return true;
-  reason = reason_of(file_, file_.error() != 0 ? file_.error() : EIO);
+  reason = reason_of(file_, file_.error());
   return false;
 }
 
@@ -103,10 +120,17 @@
   std::size_t done = 0;
   if (file_.seek(first * kRecordSize)) done = file_.write(bytes.data(), bytes.size());
   if (done == bytes.size()) return records.size();
-  reason = reason_of(file_, file_.error() != 0 ? file_.error() : EIO);
-  // Only whole records count: with 34-byte records, 80 bytes written make 2, and the third is left
-  // cut.
-  return done / kRecordSize;
+  // Only whole records count: with 34-byte records, 80 bytes written make 2, and the third has
+  // only its first 12 bytes written. The count does not show that, so the reason tells it.
+  const std::size_t whole = done / kRecordSize;
+  const std::size_t part = done % kRecordSize;
+  std::string progress;
+  if (part != 0) {
+    progress = "only " + std::to_string(part) + " of " + std::to_string(kRecordSize) +
+               " bytes written of the record at index " + std::to_string(first + whole);
+  }
+  reason = reason_of(file_, file_.error(), progress);
+  return whole;
 }
 
 }  // namespace kelpday
